The fake server's request parser only understands bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request counts as complete as soon as its headers have arrived, and it is recorded with an empty body. A test therefore cannot check what such a client sent.

Please accept chunked requests too. The request should be complete only once the final chunk and its closing blank line have arrived. The recorded body should hold the decoded content, and `raw` should keep the bytes as they came. Requests with a plain Content-Length, or with no body, must parse as they do today.

`parse_request` finds the blank line that ends the headers and asks `content_length` how many body bytes follow. That function looks for one header, `content-length:`, and returns 0 when it is missing. A chunked request normally has no such header, so its length comes out as 0 and the check against `raw.size()` passes the moment the headers are in. The parser takes "no Content-Length" to mean "no body", which is wrong for this second way of framing a body.

Take a request whose headers hold `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `content_length` gives 0, `r.body` is an empty string and `r.raw` stops right after the header block. A test that looks for a fragment in the body fails although the client did nothing wrong. With the new behaviour `r.body` is `hello world` and `r.raw` runs through the last CRLF, with the chunk sizes still in it.

Completeness matters as much as decoding. If the bytes so far end in `5\r\nhel`, the present parser already returns a request, so whoever reads from the socket probably stops there and answers a client that is still sending. The decoder has to return `std::nullopt` in this state: three bytes are left after the size line and five are announced. It also has to do so when all five bytes of `hello` are there but their CRLF is not, and when the size line itself has no CRLF yet.

I could let the parser accept the request at the header block and leave the test to decode whatever follows, but `raw` is cut at the end of the body, so those bytes would not be there to decode. Searching for `0\r\n\r\n` as an end marker is no better, because a chunk's data may contain that very sequence. Walking the chunks by their announced sizes is the reliable way, and it yields the decoded body in the same pass.

The scan over header lines in `content_length` is what I need for the second header as well, so I turn it into `header_value`, which takes a lowercase name and returns the lowercased rest of the first matching line. `content_length` then becomes a short function on top of it. `Content-Length: 12` still ends up as ` 12` passed to `std::stoul` and gives 12, a missing header still gives 0, and a non-numeric value still throws. Only a copy of each line is lowercased, so `r.headers` keeps the case the client used.

`decode_chunks` works from a position in `raw`, appends each chunk's data to the body and returns the position just past the request. `std::stoul` with base 16 reads the size and stops at the first character that is not a hex digit, so `5;name=value` gives 5 and chunk extensions are ignored without extra code. For the size check I compare against the bytes left and subtract only after that comparison, because adding 2 to a very large announced size could wrap around and make an incomplete chunk look complete.

The chunk of size 0 may be followed by trailer lines before the blank line. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms: without trailers the match starts at that CRLF, and with trailers it starts at the end of the last one. Trailers stay in `raw`, and I do not merge them into `headers`, which holds just the block that precedes the body.

When a request carries both headers, chunked framing wins and Content-Length is not consulted. That is the precedence HTTP/1.1 defines, but it does change the result for such a request. A value like `gzip, chunked` also counts as chunked; the chunk framing is taken off and the body stays compressed, which is the payload the client framed. A request without a chunked transfer encoding takes the Content-Length branch, with the same bounds and the same substrings as before.

A chunk size that is not hexadecimal makes `std::stoul` throw, as a bad Content-Length already does. I keep the two consistent: in test support a loud failure is more useful than a request that never completes. The two bytes after each chunk are skipped without checking that they are CRLF, since this is a recorder and not a validator.

The end-to-end hook tests read `requests()[0].body` and one of them calls `parse_request` directly, so the signature and the `Request` fields must stay as they are. A test should pin down the two-chunk example, with both `body` and `raw` compared in full, and should feed every proper prefix of that request and expect no result. Further cases worth having are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer line, and extra bytes after the end, which must be absent from `raw`.

@@ -64,21 +64,56 @@
   return fd;
 }
 
-// Matches the line start case-insensitively: "Content-Length: 12" lowercases, substr(15) gives "
-// 12" and stoul skips the space, giving 12. With no such header the body is empty; a non-numeric
-// value makes stoul throw.
-std::size_t content_length(const std::string& headers) {
+// Matches the line start case-insensitively; name must be in lower case. The value of the first
+// match comes back lowercased, with the space after the colon still in front.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
+  const std::string prefix = name + ":";
   std::size_t pos = 0;
   while (pos < headers.size()) {
     std::size_t end = headers.find("\r\n", pos);
     if (end == std::string::npos) end = headers.size();
     std::string line = headers.substr(pos, end - pos);
     for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.rfind("content-length:", 0) == 0) return std::stoul(line.substr(15));
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     // Skips the CRLF; on the last line end equals size, so pos passes size and the loop ends.
     pos = end + 2;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// "Content-Length: 12" has the value " 12"; stoul skips the space, giving 12. With no such header
+// the length is 0; a non-numeric value makes stoul throw.
+std::size_t content_length(const std::string& headers) {
+  const auto value = header_value(headers, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+bool is_chunked(const std::string& headers) {
+  const auto value = header_value(headers, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// Appends the data of the chunks that start at pos to body and returns the position after the
+// blank line that ends them, or nothing while bytes are missing. stoul stops at the ';' of a chunk
+// extension and throws on a size that is not hexadecimal.
+std::optional<std::size_t> decode_chunks(const std::string& raw, std::size_t pos,
+                                         std::string* body) {
+  while (true) {
+    std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::size_t size = std::stoul(raw.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0) {
+      // Starting at the size line's own CRLF finds the blank line with or without trailers.
+      std::size_t end = raw.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    pos = line_end + 2;
+    std::size_t left = raw.size() - pos;
+    if (left < size || left - size < 2) return std::nullopt;
+    body->append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives path "/a b";
 // a line without two spaces leaves method and path empty but still parses. Bytes after the body
-// are left out of raw.
+// are left out of raw. A chunked body is decoded in body but stays as received in raw; chunked
+// framing takes precedence over a Content-Length.
 std::optional<Request> parse_request(const std::string& raw) {
   std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
@@ -114,10 +150,19 @@
     r.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   }
   r.headers = line_end < head_end ? raw.substr(line_end + 2, head_end - line_end - 2) : "";
-  std::size_t length = content_length(r.headers);
-  if (raw.size() < head_end + 4 + length) return std::nullopt;
-  r.body = raw.substr(head_end + 4, length);
-  r.raw = raw.substr(0, head_end + 4 + length);
+  const std::size_t body_start = head_end + 4;
+  std::size_t request_end = body_start;
+  if (is_chunked(r.headers)) {
+    const auto end = decode_chunks(raw, body_start, &r.body);
+    if (!end) return std::nullopt;
+    request_end = *end;
+  } else {
+    std::size_t length = content_length(r.headers);
+    if (raw.size() < body_start + length) return std::nullopt;
+    r.body = raw.substr(body_start, length);
+    request_end = body_start + length;
+  }
+  r.raw = raw.substr(0, request_end);
   return r;
 }
 
